The geometry tests for the kit check several rules from one side only, and some layout promises are not checked directly. The gauge comment says that both caption placements keep the scale inside the widget, yet the layout with the caption above is checked only for its caption. Edge dragging is bounded in one direction per edge. Please cover the opposite cases, gauges with several marker lanes, time text at a known UTC offset, and the pixel placing of strip chart columns, tick rows, tick numbers and time texts. A layout regression should fail here, not on screen.

The clearest gap is in the gauge test. Its comment says that both placements must keep the scale strictly inside the 80 by 249 box, but only `below` is held to that. For `above` there is a single expectation, that the caption's bottom is not past `scaleTop`. A layout that moved the caption up and let the scale run off the bottom of the widget would still pass.

The drag test has the same one-sided shape. It drags the high edge to -20 and expects `{0, 1}`, which pins the least span from above. It drags the low edge to -5000 and expects `{-870, 130}`, which pins the greatest span from below. The two remaining combinations are open, and `dragEdge` probably has a separate branch for each edge, so a mistake in one branch need not show in the other.

With the range 0..130 and spans of 1 to 1000, the missing results follow from the same rule. The high edge dragged to 5000 has to stop at 0 + 1000, giving `{0, 1000}`. The low edge dragged to 200 would pass the high edge, so it stops one below it, giving `{129, 130}`. NaN on the high edge should leave the range as it is, just as it does on the low edge. Today none of these three inputs is tried in that test.

For the gauge I prefer one loop over both placements to a second copy of the list of expectations. With a loop, each rule is written once and holds for both values of `above`, and only the side of the caption differs. All the present expectations for the 80-wide gauge remain, because one marker lane is the default that `gaugeLayout` declares.

The same loop can take the number of lanes, which today's calls leave at its default. I widen the gauge along with the lanes, using 120 for two and 160 for three, so that the test does not ask for an arrangement that cannot fit. I check only that the labels, the tube and the markers keep their order and stay inside the width. I do not fix the exact width of the marker area, because the header only says that the lanes are `kGaugeLaneWidth` wide and leaves open any margin around them.

`clampToRange` deserves a direct check because its declaration makes a specific promise: the value is held inside the range, and NaN counts as the low end. `pinnedPixel` makes a matching promise in pixels. I test them together over the same values, so that the two cannot drift apart. For the range -64..191, the value 500 must be held at 191, and its pinned pixel must equal the pixel of 191. NaN must be held at -64, and both infinities must go to their own ends.

The time text expectation just before the drag test goes through the local time zone. The header also declares an overload that takes the offset from UTC and is meant to give the same text. I compare it with a known local time by asking `QDateTime` for that moment's offset, so the check holds in whatever zone the tests run. Fixed offsets at a UTC midnight then need no zone at all: 20700 seconds gives 05:45:00, and -3600 gives 23:00:00. The negative offset matters because it crosses into the previous day.

In the handle test, a point is looked up with the handles enabled, and the centre of the plot gives `ZoomHandle::None`. It is worth adding that with all handles disabled nothing is found even at a handle's own position. I also want the low and high handles on the proper sides. A swap of `Y0Low` and `Y0High` in the layout could go unnoticed if the lookup only asks for whatever handle stands at a given index.

The titles in the same layout can be checked by order alone. The left title column belongs between the widget's edge and the plot, the right one between the plot and the other edge, and the time title below the plot. I state these as inequalities, since the exact margins are a matter of taste that a test should not freeze.

For the legend, the present expectations use an area at the origin. An implementation that ignored the area's corner would therefore pass. Moving the area to (10, 4) settles it: the first entry must start there and the wrapped third one at (10, 20), while the total height remains 32. I also check that the first entry does not overlap the second or the third, which the positions of the corners alone do not show for the second.

The strip chart helpers make promises about whole pixels. `stripColumns` says that the plot's corners are the centres of its outer pixels, so each edge must have a fraction of one half, and the columns must lie inside that rectangle. `yTickRow` promises the centre of the pixel row that a value falls on. Its result must therefore also end in one half, lie within half a pixel of the linear mapping, and move up as the value grows. I allow a tiny extra tolerance for values that land on a boundary.

Tick numbers need more care, because the declaration does not say whether they are rounded. I give their sizes and baseline a tolerance of one pixel and their vertical centre two pixels. The horizontal rule can be firmer: the box must end before the outer end of the tick mark on the left axis, and begin after it on the right axis. `kAxisGap` is 3, which leaves room for rounding.

For time texts I use a band from 100 to 500 and place texts clearly inside it, across each end, across both ends and beyond it. I leave out a text that touches an end exactly, because the declaration does not settle that case. In the final test, which already keeps the band inside the chart and off the columns, I add that the band lies under the columns, is at least one text high, and reaches the right edge when there is no right axis. Staying clear of the columns would also be true of a band above them.

The opening comment lists what the tests cover and ends that list with the handles and the legend, so it has to name the whole-pixel placing too. Its remark about the last test stays true if the new tests stand before that one. No new include is needed, since `std::floor` comes with `<cmath>` and the Qt types come with the geometry header. I have not run any of this, so the expectations rest on the declarations and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout and scale helpers behind the kit's gauges and strip chart, with no
  * widgets involved: tick steps and range rounding, tick text, value-to-pixel mapping, time ticks
- * and text, dragging a range edge, and the gauge and strip layouts with their handles and legend.
+ * and text, dragging a range edge, the gauge and strip layouts with their handles and legend, and
+ * the whole-pixel placing of a strip chart's columns, tick rows, tick numbers and time texts.
  * The last test passes one strip layout through the column, time-band and tick-number helpers in
  * the order a chart draws, so it checks that their results fit together and not only each one
  * alone.
@@ -73,6 +74,19 @@
   EXPECT_DOUBLE_EQ(pinnedPixel(NAN, r, 300, 45), 300);
   EXPECT_DOUBLE_EQ(pinnedPixel(INFINITY, r, 300, 45), 45);
   EXPECT_DOUBLE_EQ(valueToPixel(5, {3, 3}, 10, 20), 10);  // no division by an empty span
+}
+
+TEST(KitGeometry, HeldValuesAndPinnedPixelsAgree) {
+  const Range r{-64, 191};
+  struct Case { double value; double held; };
+  // A value inside the range or on an end stays; any other goes to the nearer end, and NaN to the
+  // low one. The pinned pixel is the pixel of the held value.
+  for (const Case& c : {Case{46, 46}, Case{-64, -64}, Case{191, 191}, Case{-500, -64}, Case{500, 191},
+                        Case{NAN, -64}, Case{INFINITY, 191}, Case{-INFINITY, -64}}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_DOUBLE_EQ(clampToRange(c.value, r), c.held);
+    EXPECT_DOUBLE_EQ(pinnedPixel(c.value, r, 300, 45), valueToPixel(c.held, r, 300, 45));
+  }
 }
 
 TEST(KitGeometry, TimeTicksFallOnWholeStepsOfLocalTime) {
@@ -100,6 +114,17 @@
   EXPECT_EQ(formatTime(ms, "%H:%M:%S %% %x"), "13:05:09 % %x");
 }
 
+TEST(KitGeometry, TimeTextAtAKnownOffsetNeedsNoTimeZone) {
+  // At the zone's own offset the text is the local one, whatever zone the test runs in.
+  const qint64 ms = QDateTime(QDate(2024, 3, 5), QTime(13, 5, 9, 700)).toMSecsSinceEpoch();
+  const int offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+  EXPECT_EQ(formatTime(ms, "%H:%M:%S %% %x", offset), "13:05:09 % %x");
+  const qint64 midnight = 86400000LL * 19000;  // in UTC
+  EXPECT_EQ(formatTime(midnight, "%H:%M:%S", 0), "00:00:00");
+  EXPECT_EQ(formatTime(midnight, "%H:%M:%S", 20700), "05:45:00");
+  EXPECT_EQ(formatTime(midnight, "%H:%M:%S", -3600), "23:00:00");  // still the day before
+}
+
 TEST(KitGeometry, DraggingAnEdgeKeepsTheOtherAndBoundsTheSpan) {
   const Range r{0, 130};
   // The third argument is the new edge and the last two are the least and greatest span: low
@@ -109,21 +134,37 @@
   EXPECT_EQ(dragEdge(r, RangeEdge::High, -20, 1, 1000), (Range{0, 1}));    // edges never cross
   EXPECT_EQ(dragEdge(r, RangeEdge::Low, -5000, 1, 1000), (Range{-870, 130}));
   EXPECT_EQ(dragEdge(r, RangeEdge::Low, NAN, 1, 1000), r);
+  // The same bounds hold with the edges exchanged.
+  EXPECT_EQ(dragEdge(r, RangeEdge::High, 5000, 1, 1000), (Range{0, 1000}));
+  EXPECT_EQ(dragEdge(r, RangeEdge::Low, 200, 1, 1000), (Range{129, 130}));
+  EXPECT_EQ(dragEdge(r, RangeEdge::High, NAN, 1, 1000), r);
 }
 
 TEST(KitGeometry, GaugeLayoutKeepsTheScaleInsideAndTheCaptionWhereAsked) {
-  // Both placements must keep the scale strictly inside the 80 by 249 box and the caption on the
-  // asked side of it.
-  const GaugeLayout below = gaugeLayout({80, 249}, 22, 12, false);
-  EXPECT_LT(below.scaleTop, below.scaleBottom);
-  EXPECT_GT(below.scaleTop, 0);
-  EXPECT_LE(below.caption.bottom(), 249);
-  EXPECT_GE(below.caption.top(), below.scaleBottom);
-  EXPECT_GT(below.tube.left(), below.labelRight);
-  EXPECT_GE(below.markerLeft, below.tube.right());
-  EXPECT_LE(below.markerRight, 80);
-  const GaugeLayout above = gaugeLayout({80, 249}, 22, 12, true);
-  EXPECT_LE(above.caption.bottom(), above.scaleTop);
+  struct Case { double width; int lanes; };
+  // Both placements must keep the scale strictly inside the 249 high box and the caption on the
+  // asked side of it. With any of these lane counts the labels, the tube and the markers follow
+  // each other from left to right within the width.
+  for (const Case& c : {Case{80, 1}, Case{120, 2}, Case{160, 3}}) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.lanes << " lanes, caption " << (above ? "above" : "below"));
+      const GaugeLayout g = gaugeLayout({c.width, 249}, 22, 12, above, c.lanes);
+      EXPECT_GT(g.scaleTop, 0);
+      EXPECT_LT(g.scaleTop, g.scaleBottom);
+      EXPECT_LT(g.scaleBottom, 249);
+      EXPECT_GE(g.caption.top(), 0);
+      EXPECT_LE(g.caption.bottom(), 249);
+      if (above) {
+        EXPECT_LE(g.caption.bottom(), g.scaleTop);
+      } else {
+        EXPECT_GE(g.caption.top(), g.scaleBottom);
+      }
+      EXPECT_GT(g.tube.left(), g.labelRight);
+      EXPECT_GE(g.markerLeft, g.tube.right());
+      EXPECT_LT(g.markerLeft, g.markerRight);
+      EXPECT_LE(g.markerRight, c.width);
+    }
+  }
 }
 
 TEST(KitGeometry, ChartHandlesAreFoundWhereTheyAreDrawnAndOnlyWhenEnabled) {
@@ -148,6 +189,23 @@
     EXPECT_NE(handleAt(s, s.handles[i], others, 9), ZoomHandle(i)) << i;
   }
   EXPECT_EQ(handleAt(s, s.plot.center(), all, 9), ZoomHandle::None);
+  const std::array<bool, kZoomHandleCount> none{};
+  for (const QPointF& handle : s.handles) {
+    EXPECT_EQ(handleAt(s, handle, none, 9), ZoomHandle::None);
+  }
+  // Low edges are at the left and at the bottom, and the second Y axis is right of the first.
+  const auto at = [&s](ZoomHandle h) { return s.handles[static_cast<int>(h)]; };
+  EXPECT_LT(at(ZoomHandle::XLow).x(), at(ZoomHandle::XHigh).x());
+  EXPECT_GT(at(ZoomHandle::Y0Low).y(), at(ZoomHandle::Y0High).y());
+  EXPECT_GT(at(ZoomHandle::Y1Low).y(), at(ZoomHandle::Y1High).y());
+  EXPECT_LT(at(ZoomHandle::Y0Low).x(), at(ZoomHandle::Y1Low).x());
+  // The axis titles stand between the plot and the chart's edges.
+  EXPECT_GT(s.leftTitleX, 0);
+  EXPECT_LT(s.leftTitleX, s.plot.left());
+  EXPECT_GT(s.rightTitleX, s.plot.right());
+  EXPECT_LT(s.rightTitleX, 689);
+  EXPECT_GT(s.xTitleY, s.plot.bottom());
+  EXPECT_LT(s.xTitleY, 458);
 }
 
 TEST(KitGeometry, LegendEntriesFlowIntoRows) {
@@ -160,9 +218,68 @@
   EXPECT_EQ(rects[1].top(), 0);
   EXPECT_EQ(rects[2].topLeft(), QPointF(0, 16));
   EXPECT_EQ(height, 32);
+  EXPECT_FALSE(rects[0].intersects(rects[1]));
+  EXPECT_FALSE(rects[0].intersects(rects[2]));
+  // In an area that starts elsewhere the rows start at its corner.
+  const auto moved = flowLegend({100, 100, 100}, QRectF(10, 4, 240, 0), 16, &height);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].topLeft(), QPointF(10, 4));
+  EXPECT_EQ(moved[2].topLeft(), QPointF(10, 20));
+  EXPECT_EQ(height, 32);
   // No entries give a height of 0, which overwrites the earlier 32.
   flowLegend({}, QRectF(0, 0, 240, 0), 16, &height);
   EXPECT_EQ(height, 0);
+}
+
+TEST(KitGeometry, StripColumnsAndTickRowsLieOnWholePixels) {
+  StripLayoutInput in;
+  in.size = {500, 320};
+  in.leftLabelWidth = 32;
+  in.legendHeight = 22;
+  const StripColumns c = stripColumns(stripLayout(in).plot);
+  // The plot's edges run through the centres of the frame's pixels, around the columns.
+  EXPECT_TRUE(c.plot.contains(QRectF(c.columns)));
+  for (const double edge : {c.plot.left(), c.plot.top(), c.plot.right(), c.plot.bottom()}) {
+    EXPECT_DOUBLE_EQ(edge - std::floor(edge), 0.5);
+  }
+  const Range r{-20, 120};
+  double previous = c.plot.bottom() + 1;
+  for (double v : niceTicks(r, 8)) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    // A row is the centre of a pixel, at most half a pixel from the value's exact place, and
+    // larger values have higher rows.
+    const double row = yTickRow(v, r, c.plot);
+    EXPECT_DOUBLE_EQ(row - std::floor(row), 0.5);
+    EXPECT_NEAR(row, valueToPixel(v, r, c.plot.bottom(), c.plot.top()), 0.5 + 1e-9);
+    EXPECT_LT(row, previous);
+    previous = row;
+  }
+}
+
+TEST(KitGeometry, TickNumbersStandBesideThePlotCentredOnTheirRow) {
+  const QRectF plot(60.5, 20.5, 400, 250);
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // Rounding may move a side by up to a pixel, so the centre is given two.
+    const TextPlace number = yTickNumber(plot, axis, 120.5, 30, 11, 3);
+    EXPECT_NEAR(number.box.width(), 30, 1);
+    EXPECT_NEAR(number.box.height(), 14, 1);
+    EXPECT_NEAR(number.box.center().y(), 120.5, 2);
+    EXPECT_NEAR(number.baseline.x(), number.box.left(), 1);
+    EXPECT_NEAR(number.baseline.y() - number.box.top(), 11, 1);
+  }
+  // The numbers stand clear of the tick marks.
+  EXPECT_LT(yTickNumber(plot, 0, 120.5, 30, 11, 3).box.right(), plot.left() - kAxisTick);
+  EXPECT_GT(yTickNumber(plot, 1, 120.5, 30, 11, 3).box.left(), plot.right() + kAxisTick);
+}
+
+TEST(KitGeometry, TimeTextsFitOnlyWholeWithinTheBand) {
+  const QRect band(100, 300, 400, 20);
+  EXPECT_TRUE(fitsTimeBand(110, 40, band));
+  EXPECT_FALSE(fitsTimeBand(90, 40, band));   // across the left end
+  EXPECT_FALSE(fitsTimeBand(480, 40, band));  // across the right end
+  EXPECT_FALSE(fitsTimeBand(90, 500, band));  // across both
+  EXPECT_FALSE(fitsTimeBand(600, 40, band));  // beyond the band
 }
 
 // Redrawing the time band as time goes on, or the legend as its texts change, must leave every
@@ -201,6 +318,12 @@
     const QRectF chart(QPointF(0, 0), QSizeF(c.size));
     EXPECT_TRUE(chart.contains(band));
     EXPECT_FALSE(band.intersects(QRectF(columns.columns)));
+    // It lies under the columns with room for a text, and only a right axis ends it early.
+    EXPECT_GE(band.top(), QRectF(columns.columns).bottom());
+    EXPECT_GE(band.height(), th);
+    if (!c.rightAxis) {
+      EXPECT_EQ(band.right(), c.size.width());
+    }
     for (const Range r : {Range{0, 100}, Range{2000, 2800}, Range{-20, 120}}) {
       for (int axis = 0; axis < (c.rightAxis ? 2 : 1); ++axis) {
         for (double v : niceTicks(r, 5)) {
